A send to the main database can take a result that broke off halfway for a complete one. If the database fails while the waiting rows of a family are being fetched, the rows read so far are treated as everything that waits, and nobody learns that others were left behind. The slip numbers already used on a day are read with the same blind spot. A fetch that breaks off in either read must count as a failed read: warned about, with LastErrMark "?", and nothing built on the partial rows. Complete reads, including empty ones, must behave as they do today.

QSqlQuery::next() returns false in two different situations: after the last row, and when the driver fails to fetch another one. Only lastError() tells them apart. The loop in waitingRows is a plain while (rs.next()) followed by return true, so it never asks which of the two happened. The check on read.run covers only the start of the statement, not what goes wrong while its rows are being walked.

Suppose 40 slips wait in the local database and the fetch fails after the 25th. Under the present lines, rows and ids hold 25 entries each, next() returns false, and waitingRows returns true. The caller has no way to know that 15 slips are missing, so the send can go through for the 25 and look complete. The contract of DataSend promises false and LastErrMark "?" at such a failure, and this case slips past it. The rows are not lost, since they stay in the local database, but the cashier is not told that the send fell short.

NumbersOnMain::of has the same weakness through zem::forEachRow. That function also returns true as soon as next() returns false, without looking at the query's error. A day whose numbers run from 1 to 120 and whose fetch breaks off after number 80 yields a set of 80 numbers. That set is then stored in m_days under the day's key, so later slips of the day use it too, and a slip numbered 100 seems to have a free number when it does not. The harm is smaller here, because the insert probably still steps over a taken number, but the function claims to know the day when it does not.

The file already knows the right rule. fillTable ends with zem::reported(rows.lastError()), and its comment says that a fetch that breaks off ends the walk as the last row would. So the remedy is to apply an existing rule to the two walks that lack it, not to invent a new one. reported is the right function for this error: it is meant for errors that did not come from the statement runner, it warns, and it sets LastErrMark "?". marked would set the mark but leave the cause out of the log.

I could repeat the lastError() check after each loop. That is how the gap arose, though: one walk has the check and the others do not. I prefer one small template, everyRow, which owns the loop, keeps a ResultScope standing for the query, hands each row to a callable and finishes with the error check. waitingRows, NumbersOnMain::of and fillTable all go through it, and the comment that explains the rule moves to the one place where it is enforced. Changing zem::forEachRow itself would reach its callers across the program, which is a wider decision than this problem calls for.

With everyRow, the 40-slip example ends differently. The callable still collects 25 rows, next() returns false, reported sees a real error, and waitingRows returns false. I considered sending the 25 rows first and failing afterwards. I decide against it because waitingRows already gives up the whole family when a column or an identity is missing, and because deleting rows from a local database that has just failed a read is not a good moment to be bold. A later send can read the family again from the start.

In the example of the day's numbers, of returns nullptr before anything is inserted into m_days, so the partial set is never kept. A null result already means that the day could not be read. A broken-off fetch does not pass through the statement runner, so RefusalWatch should not see it as a refusal of the slip. The slip should therefore not be set aside for a fault that is not its own, though that part of the batch handling is worth checking in a test.

Complete reads keep their results. An empty result makes no call to the callable, lastError() holds no error, and the walk returns true with empty lists. A callable that returns false still stops the walk at once, so the two refused cases in waitingRows keep their texts and do not get a second warning. Row readers find the ResultScope by the query object, and everyRow passes on the very query it opened the scope for, so the column lookup once per walk is preserved.

fillTable needs a little care because its loop counts rows for the event loop. The counter now starts at 0 and is incremented before the test, so the yield still comes after rows 2000, 4000 and so on, as it does with a counter that starts at 1 and is tested before its increment. A failed insert still returns false through marked.

A test should use a query that delivers a few rows and then fails, which probably needs a driver made for the purpose, since an ordinary refused statement already fails in run. It should pin down that the send returns false with LastErrMark "?", that the family's local rows are all still there, and that the main database received none of them. A second case should break off the read of the day's numbers and check that no slip is set aside. The existing tests of full sends and copies cover the unchanged side.

@@ -45,6 +45,19 @@
     return zem::reported(QSqlError(QStringLiteral("transfer"), why, QSqlError::UnknownError));
 }
 
+// Hands each row of a result to take, which returns false to stop at a row it cannot use.
+// A fetch that breaks off ends the walk as the last row would: the query's error tells the
+// two apart and fails the walk, so that a part of the rows never passes for all of them.
+template<class Take> bool everyRow(QSqlQuery &rows, Take take)
+{
+    const zem::ResultScope walk(rows);
+    while (rows.next()) {
+        if (!take(rows))
+            return false;
+    }
+    return zem::reported(rows.lastError());
+}
+
 // " Where a=? And b=? " over the columns.
 QString allEqual(const QStringList &columns)
 {
@@ -181,9 +194,7 @@
     zem::SqlRead read;
     if (!zem::marked(read.run(PosCn, gsDataRecSql)))
         return false;
-    QSqlQuery &rs = read.query();
-    const zem::ResultScope walk(rs);
-    while (rs.next()) {
+    return everyRow(read.query(), [&](const QSqlQuery &rs) {
         zem::clearColumns(readSet);
         if (!readRow(rs))
             return refused(QLatin1String("a column is missing in ") + head);
@@ -193,8 +204,8 @@
             return refused(QLatin1String("a waiting row without its identity in ") + head);
         rows << readSet;
         ids << id;
-    }
-    return true;
+        return true;
+    });
 }
 
 // The slip numbers the main database holds on each day of the waiting slips, read once a
@@ -214,15 +225,18 @@
         auto found = m_days.find(key);
         if (found != m_days.end())
             return &*found;
+        const QString sql = QLatin1String(" Select  PctChtNo From ") + table
+            + QLatin1String(" Where   PctYear=? And PctMon=? And PctDay=? ");
+        zem::SqlRead read;
+        if (!zem::marked(read.run(MainCn, sql, {slip.PctYear, slip.PctMon, slip.PctDay})))
+            return nullptr;
         QSet<qint32> numbers;
-        const bool read = zem::forEachRow(MainCn,
-            QLatin1String(" Select  PctChtNo From ") + table
-                + QLatin1String(" Where   PctYear=? And PctMon=? And PctDay=? "),
-            {slip.PctYear, slip.PctMon, slip.PctDay}, [&numbers](const QSqlQuery &row) {
-                numbers.insert(row.value(0).toInt());
-                return true;
-            });
-        if (!zem::marked(read))
+        const bool whole = everyRow(read.query(), [&numbers](const QSqlQuery &row) {
+            numbers.insert(row.value(0).toInt());
+            return true;
+        });
+        // A part of the day's numbers is not kept: a taken one would look free.
+        if (!whole)
             return nullptr;
         return &*m_days.insert(key, numbers);
     }
@@ -546,16 +560,16 @@
     for (const zem::ColumnDef &column : def.columns)
         source << fetched.indexOf(column.name);
     QVariantList values(source.size());
-    for (qint64 count = 1; rows.next(); ++count) {
+    qint64 count = 0;
+    return everyRow(rows, [&](const QSqlQuery &row) {
         for (int index = 0; index < source.size(); ++index)
-            values[index] = source[index] < 0 ? QVariant(0) : rows.value(source[index]);
+            values[index] = source[index] < 0 ? QVariant(0) : row.value(source[index]);
         if (!zem::marked(zem::runWrite(PosCn, insert, values).ok))
             return false;
-        if (count % RowsPerYield == 0)
+        if (++count % RowsPerYield == 0)
             yieldToEvents();
-    }
-    // A fetch that breaks off ends the walk as the last row would.
-    return zem::reported(rows.lastError());
+        return true;
+    });
 }
 
 // Ends a table's copy in local: committed when filled, else rolled back. A commit the
